When something goes wrong in the query run tests, the fixture and the remote lock test do not clean up properly. If the shared SSH setup fails, the fixture still carries on opening a workspace. If no workspace was ever made, teardown dereferences a null pointer, which can bring down the whole test binary. The inherited teardown is not run at all. The remote lock test keeps its write lock and SQLite handle when it stops early. A failed setup should end there, teardown should be safe and complete, and the lock should go however the test ends.

The fixture's SetUp calls RemoteServerTest::SetUp() and then goes straight on to create the file, the model and the connection. The base setup reports a failed sshd start with an ASSERT, and a gtest ASSERT only returns from the function it stands in. The derived SetUp therefore continues as if nothing had happened. I want it to stop as soon as the base has recorded a fatal failure, and HasFatalFailure() is gtest's own way to ask for that.

TearDown has the matching weakness. gtest runs TearDown even when SetUp has failed or thrown, and here it passes model to dropWorkspace unconditionally. That helper dereferences the pointer to reach the service. If SqliteFile::run throws, make_unique has not run yet and model is still null, so one failed setup becomes undefined behaviour, most likely a crash that also hides the results of the remaining tests. Returning early from SetUp would make a null model more common, so the two changes have to come together: TearDown drops the workspace only if there is one.

TearDown also overrides the inherited version without calling it. The base setup points the ssh client at the suite's server through process-wide launch overrides, and the base teardown is probably where that is undone. I call RemoteServerTest::TearDown() last, after the workspace is gone and the grace period is back at 5000 ms, so that the session is closed before anything beneath it is taken away. Resetting the overrides by hand in this fixture would duplicate the base's job and would miss whatever else it does.

The lock test has the same kind of problem in its body. It opens a raw sqlite3 handle, starts BEGIN IMMEDIATE with an uncommitted row, and releases both in its final two statements. If the second ASSERT_EQ fails, or await(running) throws, those statements are never reached, so the handle leaks, and so does the write lock once it has been taken. An object whose destructor closes the handle covers the normal end, a failed assertion and an exception alike.

I considered a unique_ptr with sqlite3_close as its deleter. It works, but sqlite3_open writes through a raw pointer, so the test would still need a raw variable, a saved result code and a second step for the transaction. A small WriteLockHolder class keeps opening, locking and releasing in one place and leaves the test with one assertion on the result. That assertion is as strict as the two before it, because result() is SQLITE_OK only if both the open and the exec succeeded. It also prints sqlite3_errstr for the code, which says more than the bare number.

The destructor needs no explicit ROLLBACK, because sqlite3_close rolls back a transaction that is still open. sqlite3_exec leaves no unfinalized statement that could make the close fail with SQLITE_BUSY. A handle from a failed open must be closed as well, and sqlite3_close accepts a null pointer, so the destructor has no special cases. Copying is deleted, since two owners would close the same handle twice. In a passing run the lock still goes at the end of the test body, before TearDown, as it does today.

Take an sshd that fails to start, with the remote parameter true. At present the base ASSERT fails, SetUp still creates runs.sqlite and the model, and then it awaits openRemote against a server that is not running, which probably adds a second, misleading failure. With the check, SetUp returns right after the base call, model stays null, TearDown skips dropWorkspace, and the only failure reported is the start error. Now take a lock test whose sqlite3_exec returns SQLITE_BUSY, which is 5. Today the ASSERT_EQ returns with the handle still open, whereas with the holder the same assertion fails and the handle is closed on the way out.

None of these paths occurs in a passing run, so the existing cases are what must hold: every current expectation stays, and the remote cancel case must still find the file locked while its INSERT waits. I don't add a case that breaks the setup on purpose, because it would have to report a failure to prove anything.

@@ -24,12 +24,38 @@
 const QString endlessCount = QStringLiteral(
     "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)");
 
+// Another program's open write transaction on the file: it holds the write lock until the object
+// goes, so a test that stops early leaves neither the lock nor the handle behind.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const QString &file)
+    {
+        m_result = sqlite3_open(file.toUtf8().constData(), &m_handle);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_handle, "BEGIN IMMEDIATE; INSERT INTO log VALUES (0)", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the open transaction back.
+    ~WriteLockHolder() { sqlite3_close(m_handle); }
+    WriteLockHolder(const WriteLockHolder &) = delete;
+    WriteLockHolder &operator=(const WriteLockHolder &) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the step that failed.
+    int result() const { return m_result; }
+
+private:
+    sqlite3 *m_handle = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 // A run of the workspace, local or through the helper program behind a real sshd.
 class QueryRunsTest : public RemoteServerTest<>, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         RemoteServerTest::SetUp();
+        // A failed ASSERT there returns only from there.
+        if (HasFatalFailure())
+            return;
         file = path(QStringLiteral("runs.sqlite"));
         SqliteFile::run(file, QStringLiteral("CREATE TABLE log(x);"));
         model = std::make_unique<QueryRunProbe>(&store);
@@ -47,8 +73,11 @@
 
     void TearDown() override
     {
-        dropWorkspace(model);
+        // Runs after a failed SetUp too, which may not have made the workspace.
+        if (model)
+            dropWorkspace(model);
         QueryModel::setQueryCancelGraceMilliseconds(5000);
+        RemoteServerTest::TearDown();
     }
 
     // Starts the run and waits until its statement runs on the worker.
@@ -206,9 +235,8 @@
 TEST_P(RemoteQueryCancelTest, AStatementThatIgnoresTheInterruptEndsTheSession)
 {
     QueryModel::setQueryCancelGraceMilliseconds(200);
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO log VALUES (0)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const WriteLockHolder holder(file);
+    ASSERT_EQ(holder.result(), SQLITE_OK) << sqlite3_errstr(holder.result());
 
     QFuture<void> running = startEndlessRun(QStringLiteral("INSERT INTO log VALUES (1)"));
     // Past the statement's start, into its wait for the lock.
@@ -222,9 +250,6 @@
     EXPECT_TRUE(model->errorMessage().value_or(QString()).contains(QStringLiteral("SSH session was ended")))
         << model->errorMessage().value_or(QString()).toStdString();
     EXPECT_TRUE(model->query().queryHistory().isEmpty());
-
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, RemoteQueryCancelTest, ::testing::Values(true));
